The scale prompt can only multiply each selected layer's current scale, so layers at different scales cannot be brought to one common percentage in a single step. Let users answer "=100" to set exactly that scale, with the prompt, history label and toast saying so.

scaleLayerPrompt turns the answer into a factor and multiplies each target's fx.scale by it. That suits "half of what it is now", but it offers no way to name a final scale. With two layers at 80 and 125, the answer "100" leaves them at 80 and 125, and no single percentage brings both to 100. Repeated scaling also rounds at every step, so working back to a known value takes arithmetic.

I want a leading "=" to mean an exact scale. Treating every plain number as exact would be simpler, but it would change what "50" does today and contradict the prompt's own "half size" example. A second prompt asking for the mode would slow down the common case. "=100" probably yields no number at present and ends in the "Enter a number between 1 and 5000" toast, so the new form should take over no answer that works now. The prompt has to mention it, otherwise nobody would find it.

Stripping the "=" before the number is read keeps one parser and one range check for both forms, so a bare "=" should be refused like any other text without a number. The exact value gets the same rounding and the same minimum of 1 as a multiplied one. The history label and toast should show the stored value: "=0.4" stores 1 and reports 1%, and "=100%" does not end in two percent signs. For a plain number both messages keep using the typed text, so their wording does not move.

With layers at 80 and 125, "=100" stores 100 in both and records "Scale 2 layer(s) to 100%", while "50" still gives 40 and 63 and records "Scale 2 layer(s) 50%". A test should pin both results and both labels, plus an answer with spaces before the "=", the minimum of 1, and a bare "=" leaving the scales alone.

@@ -455,11 +455,14 @@
         return;
     }
     const auto answer = state.hooks->prompt(
-        "Scale selected layer(s) \u2014 enter percentage:\n(e.g. 50 = half size, 200 = double)", "50");
+        "Scale selected layer(s) \u2014 enter percentage:\n(e.g. 50 = half size, 200 = double)\n"
+        "Start with = to set an exact scale (e.g. =100)", "50");
     // Cancelling or entering blank text does nothing.
     if (!answer || answer->trimmed().isEmpty())
         return;
-    const QString text = *answer;
+    // "=120" asks for a scale of exactly 120 %; a plain number multiplies the current scale.
+    const bool exact = answer->trimmed().startsWith(QChar('='));
+    const QString text = exact ? answer->trimmed().mid(1) : *answer;
     bool ok = false;
     const double factor = leadingNumber(text, ok) / 100.0;
     // Any positive value up to 5000 % passes. A result under 1 % is raised to 1 by the max below.
@@ -467,16 +470,19 @@
         toast(state, "Enter a number between 1 and 5000");
         return;
     }
+    const double exactScale = std::max(1.0, std::round(100.0 * factor));
     for (int i : targets) {
         Layer& l = state.layers[i];
-        // Multiplies the current scale: a layer at 80 scaled by 50 gets 40.
-        l.fx.scale = std::max(1.0, std::round(l.fx.scale * factor));
+        // Unless exact, multiplies the current scale: a layer at 80 scaled by 50 gets 40.
+        l.fx.scale = exact ? exactScale : std::max(1.0, std::round(l.fx.scale * factor));
     }
     composite(state);
     notify(state, Kind::LayersPanel);
     const QString count = QString::number(targets.size());
-    pushHistory(state, "Scale " + count + " layer(s) " + text + "%");
-    toast(state, "Scaled " + count + " layer(s) to " + text + "%");
+    // An exact scale is reported as stored, a multiplier as it was typed.
+    const QString percent = exact ? QString::number(exactScale) : text;
+    pushHistory(state, "Scale " + count + " layer(s) " + (exact ? "to " : "") + percent + "%");
+    toast(state, "Scaled " + count + " layer(s) to " + percent + "%");
 }
 
 void centerLayerOnCanvas(EditorState& state)
